The measurement tests lean on signals that are too even. The square wave is half high and half low about its ground code, so both widths read 0.400 ms and the AC and AC+DC RMS both read 2.00 V. A mix-up between the two sides, or between the two kinds of RMS, would pass unnoticed. Please cover pulses of unequal duty, the same pulses against other ground levels and after a position move, and the RMS read-out of a trace whose mean is off centre. Also cover traces clipped at the bottom rail alone. Existing checks must stay.

The weakness is in the input signal. `Square` returns 191 for the first 50 samples of every 100 and 63 for the rest, and its test measures it with `SetupFor(27, 1, 127)`. Code 127 lies exactly halfway between the two levels. The signal is therefore symmetric in time and in voltage, and several rows that mean different things end up with the same text.

The table shows this directly. `kRowPosWidth` and `kRowNegWidth` both expect "0.400 ms", `kRowDuty` expects "50.0 %", and `kRowAcRms` and `kRowAcDcRms` both expect "2.00 V". If the two widths were swapped, or the duty were taken from the low side, all of these strings would still match. If the AC row were computed about the ground instead of about the mean, it would still read 2.00 V.

The remedy is a signal with unequal sides. I want pulses at the same two codes, 191 and 63, high for a chosen part of each 64 samples. The record has 4096 samples, so it holds 64 whole periods and the mean is exact: 63 plus 2 codes for each high sample in the period. With 16 high samples the mean code is 95, and with 48 it is 159. `Square` does not have this property, because 4096 is not a multiple of 100. I would rather not derive expected texts from a mean that is slightly off.

Worked through at 1 V/div with ground 127, a pulse with 16 of 64 samples high sits at +2 V and -2 V with a mean of -1.00 V. The AC+DC RMS is 2 V, because every sample is 2 V away from ground. The RMS about the mean is the square root of 4 minus 1, which gives 1.73 V, 4.77 dBV and 6.99 dBm. The two RMS rows now differ, where the square wave gives 2.00 V for both.

The timing rows separate in the same way. At 125 kS/s, 16 samples are 0.128 ms, 48 samples are 0.384 ms and the 64-sample period is 0.512 ms, or 1.95 kHz. For the narrow pulse I expect "25.0 %", "0.128 ms" and "0.384 ms". For the wide pulse I expect "75.0 %", "0.384 ms" and "0.128 ms". Swapped widths would fail on both pulses, whereas the square wave reads "0.400 ms" twice and cannot show the error.

I use both duties instead of one because they check each other. The mean changes sign from -1.00 V to 1.00 V, while the peak-to-peak value, both RMS values, the period and the frequency stay put. A formula that was right only for pulses that are mostly low would fail on the wide case.

Ground needs its own test, because 127 is also the halfway code here. Keeping the narrow pulse and putting ground at 95, which is its mean, gives a DC mean of 0.00 V, a maximum of 3.00 V and a minimum of -1.00 V. The AC+DC RMS then falls to the AC value of 1.73 V. With ground at 159 the levels read 1.00 V and -3.00 V, the mean is -2.00 V, and the AC+DC RMS is the square root of 7, shown as 2.65 V, 8.45 dBV and 10.7 dBm. The rows that do not refer to ground should match the texts measured at 127, so I compare them with that table and do not spell them out again. I keep each ground strictly between the two levels, so the ordinary case is tested and not a level that coincides with ground.

The moved-position case has a related gap. The present lines check that ground-dependent cells are empty, and then check only that `kRowPeakToPeak` keeps "4.00 V". Amplitude, the AC values and the timing rows do not need the ground reference either, and the setup structure documents `PositionMoved` as leaving out only the values that depend on it. Measuring the narrow pulse with the same setup lets me pin these rows to distinct texts, such as "1.73 V" and "0.128 ms".

Clipping is uneven in the same sense. The end of the clipping test uses `Sine(200)`, which reaches both rails, and expects marks on both the minimum and the maximum. That cannot show whether a clipped bottom wrongly marks the top. A sine of amplitude 100 centred on 95 is clamped at 0 and peaks at 195, so only the bottom rail is touched. The mean, minimum, low level, peak-to-peak, amplitude and RMS rows should end with " ??", while the maximum, high level, period and frequency should not.

I also want to check the marks themselves, because `ClipMarksOf` takes just a maximum and a minimum and returns separate `Both`, `Top` and `Bottom` texts. For 195 and 0 the top mark must be empty and the other two must be " ??". For 195 and 60 all three must be empty. This gives a failure a clear place: either the mark is wrong, or a row uses the wrong mark.

The RMS read-out deserves the same treatment. For the narrow pulse I expect `MeanCode` 95 and `MeanVolts` 95/32, and for the wide one 159 and 159/32. `RmsVolts` should be near the square root of 3 in both cases, shown as "1.73" with a dBm text of "7.0", because 6.99 rounds up at one decimal. An RMS taken about a fixed middle code of 127 would give 2 V for both pulses and fail. The clipped read-out is now checked with `Sine(200)`, so I add one trace clipped only at the top and one clipped only at the bottom, each expecting "...".

For checking the cells, the loop at the end of the square-wave test already does what I need: it walks pairs of row and text and names the row on failure. With more tables to compare, I would rather share that loop than copy it. The square-wave test then passes its table to the shared helper, and its rows and expected texts stay as they are. The helper takes an initializer list of pairs, so `<initializer_list>` and `<utility>` belong among the includes.

I considered giving `Square` a duty parameter instead. That would tie the existing expectations to a more general helper, and its 100-sample period would still leave a cut-off period at the end of the record. A separate `Pulse` keeps the current case untouched and makes the new arithmetic exact. I also leave the rise and fall texts of these pulses without a literal expectation. In the ground test they only have to match the texts measured at ground 127.

Nothing outside the tests needs to change, since each expected value follows from the scales and definitions already in use. The exact texts should hold because the record has whole periods, and none of them sits on a rounding boundary. The closest to one is 2.6458 V, which becomes "2.65 V". If one of the new checks does fail, the first thing to examine is the row it names and whether that row uses the wrong side, the wrong reference or the wrong mark.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "display/measurements.h"
 
@@ -35,6 +37,17 @@
 // Half periods of 50 samples at 191 and 63.
 Record Square() {
   return Make([](int i) { return i % 100 < 50 ? 191 : 63; });
+}
+
+// Pulses at 191 for the first `high` samples of every 64 and at 63 for the
+// rest: 64 whole periods, so the mean is exactly 63 + 2 * high codes.
+Record Pulse(int high) {
+  return Make([=](int i) { return i % 64 < high ? 191 : 63; });
+}
+
+// Compares the given rows of the table with their texts.
+void ExpectCells(const MeasureCells& c, std::initializer_list<std::pair<int, const char*>> expected) {
+  for (const auto& [row, text] : expected) EXPECT_EQ(c[static_cast<std::size_t>(row)], text) << "row " << row;
 }
 
 display::ChannelSetup SetupFor(std::uint8_t range, double probe, int ground) {
@@ -54,15 +67,72 @@
   // are 0.4 ms; the period 0.8 ms and 1.25 kHz.
   const Record x = Square();
   const MeasureCells c = display::MeasureChannel(View(x), SetupFor(27, 1, 127));
-  const std::pair<int, const char*> expected[] = {
+  ExpectCells(c, {
       {display::kRowDcMean, "0.00 V"},     {display::kRowMax, "2.00 V"},        {display::kRowMin, "-2.00 V"},
       {display::kRowPeakToPeak, "4.00 V"}, {display::kRowHigh, "2.00 V"},       {display::kRowLow, "-2.00 V"},
       {display::kRowAmplitude, "4.00 V"},  {display::kRowAcRms, "2.00 V"},      {display::kRowAcDbv, "6.02 dBV"},
       {display::kRowAcDbm, "8.24 dBm"},    {display::kRowAcDcRms, "2.00 V"},    {display::kRowDuty, "50.0 %"},
       {display::kRowPosWidth, "0.400 ms"}, {display::kRowNegWidth, "0.400 ms"}, {display::kRowPeriod, "0.800 ms"},
       {display::kRowFrequency, "1.25 kHz"},
+  });
+}
+
+TEST(Measurements, UnequalPulsesTellTheirTwoSidesApart) {
+  // 1 V/div, levels +-64 codes = +-2 V about ground 127, so the AC+DC RMS is
+  // 2 V at any duty. A quarter high puts the mean at 95 (-1 V), three quarters
+  // at 159 (1 V); either way the RMS about the mean is sqrt(4 - 1) = 1.73 V,
+  // 4.77 dBV and 6.99 dBm. 16, 48 and 64 samples at 125 kS/s are 0.128 ms,
+  // 0.384 ms and 0.512 ms.
+  struct Case {
+    int high;
+    const char *mean, *duty, *positive, *negative;
+  } cases[] = {
+      {16, "-1.00 V", "25.0 %", "0.128 ms", "0.384 ms"},
+      {48, "1.00 V", "75.0 %", "0.384 ms", "0.128 ms"},
   };
-  for (const auto& [row, text] : expected) EXPECT_EQ(c[static_cast<std::size_t>(row)], text) << "row " << row;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.high);
+    const Record x = Pulse(k.high);
+    ExpectCells(display::MeasureChannel(View(x), SetupFor(27, 1, 127)), {
+        {display::kRowDcMean, k.mean},         {display::kRowMax, "2.00 V"},
+        {display::kRowMin, "-2.00 V"},         {display::kRowPeakToPeak, "4.00 V"},
+        {display::kRowHigh, "2.00 V"},         {display::kRowLow, "-2.00 V"},
+        {display::kRowAmplitude, "4.00 V"},    {display::kRowAcRms, "1.73 V"},
+        {display::kRowAcDbv, "4.77 dBV"},      {display::kRowAcDbm, "6.99 dBm"},
+        {display::kRowAcDcRms, "2.00 V"},      {display::kRowAcDcDbv, "6.02 dBV"},
+        {display::kRowAcDcDbm, "8.24 dBm"},    {display::kRowDuty, k.duty},
+        {display::kRowPosWidth, k.positive},   {display::kRowNegWidth, k.negative},
+        {display::kRowPeriod, "0.512 ms"},     {display::kRowFrequency, "1.95 kHz"},
+    });
+  }
+}
+
+TEST(Measurements, GroundShiftsTheLevelsAndLeavesTheRest) {
+  // The quarter pulse, mean 95. With ground at the mean the AC+DC values are
+  // the AC ones; with ground at 159 the levels are 1 V and -3 V and the AC+DC
+  // RMS is sqrt(0.25 * 1 + 0.75 * 9) = sqrt(7) V.
+  struct Case {
+    int ground;
+    const char *mean, *top, *base, *rms, *dbv, *dbm;
+  } cases[] = {
+      {95, "0.00 V", "3.00 V", "-1.00 V", "1.73 V", "4.77 dBV", "6.99 dBm"},
+      {159, "-2.00 V", "1.00 V", "-3.00 V", "2.65 V", "8.45 dBV", "10.7 dBm"},
+  };
+  const Record x = Pulse(16);
+  const MeasureCells middle = display::MeasureChannel(View(x), SetupFor(27, 1, 127));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ground);
+    const MeasureCells c = display::MeasureChannel(View(x), SetupFor(27, 1, k.ground));
+    ExpectCells(c, {
+        {display::kRowDcMean, k.mean},  {display::kRowMax, k.top},      {display::kRowMin, k.base},
+        {display::kRowHigh, k.top},     {display::kRowLow, k.base},     {display::kRowAcDcRms, k.rms},
+        {display::kRowAcDcDbv, k.dbv},  {display::kRowAcDcDbm, k.dbm},
+    });
+    for (int row : {display::kRowPeakToPeak, display::kRowAmplitude, display::kRowAcRms, display::kRowAcDbv,
+                    display::kRowAcDbm, display::kRowDuty, display::kRowPosWidth, display::kRowNegWidth,
+                    display::kRowRise, display::kRowFall, display::kRowPeriod, display::kRowFrequency})
+      EXPECT_EQ(c[static_cast<std::size_t>(row)], middle[static_cast<std::size_t>(row)]) << row;
+  }
 }
 
 TEST(Measurements, SineFollowsTheDecimalsOfItsRange) {
@@ -109,6 +179,24 @@
   c = display::MeasureChannel(View(both), SetupFor(27, 1, 127));
   EXPECT_EQ(c[display::kRowMin], "-3.97 V ??");
   EXPECT_EQ(c[display::kRowMax], "4.00 V ??");
+
+  // Touching 0 only: the bottom and both-ends values are marked, the top ones
+  // are not.
+  const Record bottom = Sine(100, 256, 0, 95);  // 0 .. 195
+  c = display::MeasureChannel(View(bottom), SetupFor(27, 1, 127));
+  for (int row : {display::kRowDcMean, display::kRowMin, display::kRowPeakToPeak, display::kRowLow,
+                  display::kRowAmplitude, display::kRowAcRms, display::kRowAcDbv, display::kRowAcDcDbm})
+    EXPECT_TRUE(c[static_cast<std::size_t>(row)].ends_with(" ??")) << row << ": " << c[static_cast<std::size_t>(row)];
+  for (int row : {display::kRowMax, display::kRowHigh, display::kRowPeriod, display::kRowFrequency})
+    EXPECT_FALSE(c[static_cast<std::size_t>(row)].ends_with(" ??")) << row << ": " << c[static_cast<std::size_t>(row)];
+
+  // The marks themselves, for that trace and for one inside both rails.
+  display::ClipMarks marks = display::ClipMarksOf(195, 0);
+  EXPECT_EQ(marks.Both, " ??");
+  EXPECT_EQ(marks.Top, "");
+  EXPECT_EQ(marks.Bottom, " ??");
+  marks = display::ClipMarksOf(195, 60);
+  EXPECT_EQ(marks.Both + marks.Top + marks.Bottom, "");
 }
 
 TEST(Measurements, UnmeasurableValuesShowQuestionMarks) {
@@ -145,6 +233,15 @@
                   display::kRowAcDcRms, display::kRowAcDcDbv, display::kRowAcDcDbm})
     EXPECT_EQ(c[static_cast<std::size_t>(row)], "") << row;
   EXPECT_EQ(c[display::kRowPeakToPeak], "4.00 V");
+
+  // What needs no ground reference stays, each row with its own value.
+  const Record pulse = Pulse(16);
+  ExpectCells(display::MeasureChannel(View(pulse), s), {
+      {display::kRowDcMean, ""},           {display::kRowAcDcRms, ""},          {display::kRowAmplitude, "4.00 V"},
+      {display::kRowAcRms, "1.73 V"},      {display::kRowAcDbv, "4.77 dBV"},    {display::kRowAcDbm, "6.99 dBm"},
+      {display::kRowDuty, "25.0 %"},       {display::kRowPosWidth, "0.128 ms"}, {display::kRowNegWidth, "0.384 ms"},
+      {display::kRowPeriod, "0.512 ms"},   {display::kRowFrequency, "1.95 kHz"},
+  });
 }
 
 TEST(Measurements, EdgesAreTimedBetweenTheirThresholds) {
@@ -202,7 +299,26 @@
   EXPECT_EQ(r.RmsValue, "220.92");
   EXPECT_EQ(r.DbmValue, "-10.9");
 
-  // A clipped trace and a flat one.
+  // Pulses with the mean off the middle: the RMS is about the mean itself,
+  // sqrt(3) V for a quarter and for three quarters high.
+  for (const auto& [high, mean] : {std::pair{16, 95}, std::pair{48, 159}}) {
+    const Record pulse = Pulse(high);
+    r = display::MeasureRms(View(pulse), 27, 1);
+    EXPECT_EQ(r.MeanCode, mean) << high;
+    EXPECT_DOUBLE_EQ(r.MeanVolts, mean / 32.0) << high;
+    EXPECT_NEAR(r.RmsVolts, std::sqrt(3.0), 1e-4) << high;
+    EXPECT_EQ(r.RmsValue, "1.73") << high;
+    EXPECT_EQ(r.DbmValue, "7.0") << high;
+  }
+
+  // One clipped end is enough: 60 .. 255, then 0 .. 195.
+  for (int centre : {160, 95}) {
+    r = display::MeasureRms(View(Sine(100, 256, 0, centre)), 27, 1);
+    EXPECT_EQ(r.RmsValue, "...") << centre;
+    EXPECT_EQ(r.DbmValue, "...") << centre;
+  }
+
+  // A trace clipped at both ends and a flat one.
   r = display::MeasureRms(View(Sine(200)), 27, 1);
   EXPECT_EQ(r.RmsValue, "...");
   EXPECT_EQ(r.DbmValue, "...");
